The animated transition tests accept frames that are wrong. While the picture fades, only its red and the absence of green are checked, so a fade over black would pass just as well as one over the live blue scene. After a load, the frames are only compared with those of the object that was saved, so two transitions that both show nothing of the captured picture still agree. The missing-animation case never looks at the screen. These checks should pin the mix of picture and scene, both before and after a load, and the live scene at the end.

The step loop in the duration test reads the centre pixel and makes two claims about it: the red byte is near the expected value, and the green byte is zero. The blue byte is never looked at while the fade runs. That matters because the live scene is blue, so blue is the only evidence that the scene is really underneath the fading picture. The exact comparisons with kRed before the loop and kBlue after it cover the two ends, but not the middle.

A concrete pixel shows the gap. After the first 100 ms the table expects red 191. A frame of 0xFFBF0000 has red 191, green 0 and blue 0, which is the captured picture faded over black. It satisfies both present checks. The correct frame at that moment is close to red 191 and blue 64, because the scene should contribute whatever the picture has given up. With blue expected at 255 minus red, within the same tolerance of 4, the black version fails and the correct one passes.

The save test has a different form of the same weakness. Its loop advances the saved object and the loaded one by equal amounts and requires equal pixels. That is a good check of consistency, but it says nothing about what the pixels are. If both objects showed plain 0xFF0000FF at 300 ms, the comparison would hold although no captured picture is visible. The frame drawn at 200 ms, just before saving, is rendered and its result is thrown away, so the test does not even establish that it saves in the middle of a fade.

The expected values after the load follow from the linear fade that the duration table already describes. That table has red 191 at 100 ms, 128 at 200 ms and 32 at 350 ms, then 0 at 400 ms. The save test stops at 200 ms, where red is 128, and continues by 100, 50 and 50 ms. Those points are 300, 350 and 400 ms, so red should be 64, 32 and 0, with blue at 191, 223 and 255. I keep the pixel equality next to these values, because the tolerance of 4 would hide a small drift between the two objects that equality catches.

Both tests need the same three claims about a pixel, so I put them in one small function, ExpectMix, beside RedOf. Repeating the blue check in each loop would work, but the two copies could easily drift apart. The drawback of a shared function is that a failure is reported on a line inside it, which does not identify the step. I therefore pass the milliseconds since the start and print them with the pixel in hexadecimal. The step's red becomes an int, so the subtraction from 255 and the comparison stay signed.

I considered computing red from the elapsed time inside the function. That would shorten the tables, but the test would then contain its own version of the interpolation, and a reader could no longer see the expected values at a glance. Explicit numbers are easier to check. I also leave the top byte out of the mid-fade checks, since the question here is how the colours mix, and the exact comparisons at the end already include alpha.

The missing-animation case stops after checking that the state returned to kLive. A state value alone does not show that the screen is right, so I also render a frame and require exactly kBlue. The scene colour is still blue there, because the preceding exact comparison in the same test expects blue too. For the loaded object I add the same exact comparison after its state becomes kLive, because near-blue within a tolerance is too weak for a finished transition.

The existing claims all remain: red, green, state at every step, and equality between the saved and loaded objects. The checks I add rest on the same fade, so I expect them to hold with the present behaviour, though the tests still have to be run to confirm that. The tolerance for blue probably needs no widening, as the same blend produces both channels.

@@ -106,6 +106,14 @@
 
 uint32_t RedOf(uint32_t pixel) { return pixel >> 16 & 0xFF; }
 
+// A pixel `at` ms into the transition: the captured red picture over the live blue scene.
+// The scene gains what the picture loses, and the animation's own green picture never shows.
+void ExpectMix(uint32_t pixel, int red, int at) {
+  EXPECT_NEAR(static_cast<int>(RedOf(pixel)), red, 4) << at << " ms, pixel " << std::hex << pixel;
+  EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 255 - red, 4) << at << " ms, pixel " << std::hex << pixel;
+  EXPECT_EQ(pixel & 0xFF00, 0u) << at << " ms, pixel " << std::hex << pixel;
+}
+
 // 1000 units over 400 ms: the captured picture is three quarters there after 100 ms, half
 // after 200, and the transition ends with the animation at 400 ms, on the live scene.
 TEST_F(ImageTransitionTest, TheAnimationSpansTheDuration) {
@@ -116,15 +124,15 @@
   EXPECT_EQ(Frame(*g), kRed);
   struct Step {
     int elapsed;
-    uint32_t red;  // the red byte at the centre, within the blend's rounding
+    int red;  // the red byte at the centre, within the blend's rounding; blue is the rest
     uint8_t kind;
   };
   const Step steps[] = {{100, 191, 9}, {100, 128, 9}, {150, 32, 9}, {50, 0, 0}};
+  int at = 0;
   for (const Step& s : steps) {
     g->Update(s.elapsed);
-    const uint32_t pixel = Frame(*g);
-    EXPECT_NEAR(static_cast<int>(RedOf(pixel)), static_cast<int>(s.red), 4) << std::hex << pixel;
-    EXPECT_EQ(pixel & 0xFF00, 0u) << std::hex << pixel;  // never the animation's own green picture
+    at += s.elapsed;
+    ExpectMix(Frame(*g), s.red, at);
     EXPECT_EQ(g->State().Kind, s.kind);
   }
   EXPECT_EQ(Frame(*g), kBlue);
@@ -134,6 +142,7 @@
   missing->FadeToScene(400, 1000, "none.b", 0);
   missing->Update(16);
   EXPECT_EQ(missing->State().Kind, KelGraphicObject::kLive);
+  EXPECT_EQ(Frame(*missing), kBlue);
 }
 
 // A game saved half way carries the display object's state: loaded into a fresh graphic
@@ -141,8 +150,9 @@
 TEST_F(ImageTransitionTest, ASavedTransitionGoesOnAfterALoad) {
   auto g = MakeGraphic();
   Start(*g);
-  g->Update(200);
-  Frame(*g);
+  int at = 200;
+  g->Update(at);
+  ExpectMix(Frame(*g), 128, at);
   MemoryStream saved;
   ASSERT_TRUE(g->SaveToStream(saved));
 
@@ -150,13 +160,23 @@
   saved.Seek(0, SeekOrigin::Begin);
   ASSERT_TRUE(loaded->LoadFromStream(saved));
   EXPECT_EQ(loaded->State().Kind, KelGraphicObject::kAnimation);
-  for (int elapsed : {100, 50, 50}) {
-    g->Update(elapsed);
-    loaded->Update(elapsed);
-    EXPECT_EQ(Frame(*loaded), Frame(*g)) << elapsed;
+  // Equal frames are not enough, as both could lack the picture: the mix is checked too.
+  struct Step {
+    int elapsed;
+    int red;
+  };
+  const Step steps[] = {{100, 64}, {50, 32}, {50, 0}};
+  for (const Step& s : steps) {
+    g->Update(s.elapsed);
+    loaded->Update(s.elapsed);
+    at += s.elapsed;
+    const uint32_t pixel = Frame(*loaded);
+    EXPECT_EQ(pixel, Frame(*g)) << at;
+    ExpectMix(pixel, s.red, at);
     EXPECT_EQ(loaded->State().Kind, g->State().Kind);
   }
   EXPECT_EQ(loaded->State().Kind, KelGraphicObject::kLive);
+  EXPECT_EQ(Frame(*loaded), kBlue);
 
   // The stream holds what the display object writes, after the state block.
   saved.Seek(GraphicState::kBlockSize, SeekOrigin::Begin);
